When a wait in one of the call-queue steady-state rounds runs out of patience, RunRound returns false while calls it queued may still be pending or running. Those calls refer to gates and a counter that live in RunRound's own frame, so the worker goes on to use objects that no longer exist. A slow or stuck worker can then crash or corrupt the test program instead of giving the plain "did not finish" failure. A round that times out should fail cleanly, and the worker should not be left held for another full wait. Rounds that finish must measure exactly what they measure today.

RunRound hands 1000 calls to the worker and waits for the last one. In the queued cases it first queues a call that opens `holding` and then blocks on `release`, so that the backlog builds up behind it. The gates `holding`, `release` and `last`, and the `TCallTarget` that counts the runs, are all locals. The closures and the bound method carry only references or pointers to them.

That is sound as long as every wait succeeds, because by then the calls have done their work. The waits are bounded, though: `TGate::Wait` gives false after `kPatience`, which is 30 seconds. On a false result RunRound returns at once, its locals are destroyed, and nothing takes back the calls that were handed over. `FThread` belongs to the fixture and keeps running them until the fixture is destroyed.

Take `QueueClosure` where the worker has run 400 of the 1000 calls when `last.Wait()` runs out. Under the present lines RunRound returns false, and call 401 increments `Runs` in a dead stack frame; if the count were ever to match, it would open a gate through a dangling pointer. The ASSERT_TRUE on the result does report "did not finish", but the program may crash before or after that, and the reader then chases the wrong fault. With the new lines call 401 increments a counter that the fixture still owns, the assertion fails with its own message, and destroying the fixture stops the thread before that counter goes.

The other example is `holding.Wait()` running out because the worker has not started the first call. Today that call may start later, open a destroyed `holding` and wait on a destroyed `release` that nobody opened. With the new lines both gates are still alive and `Release` is already open, so a late start passes straight through. Opening it on this path matters in its own right: destroying the thread waits for the call in progress, and a closed gate would hold that up for as much as another `kPatience`.

The state therefore has to outlive the worker, and the fixture is the natural owner. I group the three gates and the target in one struct and declare the storage before `FThread`. Members are destroyed in reverse order, so the thread ends first, and releasing a `TThreadPtr` deletes the object only after its thread has ended. The order of those members now carries meaning, so a comment has to say so.

I considered keeping the locals and synchronising with the worker before the early return. That would wait without a limit on the very worker that has just failed to answer, turning a bounded failure into a hang. Shared ownership captured in each closure is no better: a larger closure might no longer fit inline, and creating the state would allocate inside the window that must count zero. An array sized at compile time avoids both.

The gates are one-shot, so one set cannot serve several rounds, and each round takes a fresh element. The test runs two warm-up rounds and one measured round, which makes three elements. I name the warm-up count, so that the loop bound and the array size cannot drift apart, and index with `at`, so that an extra round fails loudly. Inside RunRound, `target`, `last`, `holding` and `release` become references to the round's members. Capturing such a reference by reference binds to the object it refers to, so the closures stay valid after the function returns and still hold one or two references as before.

No assertion changes, and a round that finishes hands over the same calls in the same way, so the existing zero-allocation check covers the normal path. I see no good way to pin down the timeout path in a test, since it would need a worker stalled for the whole patience bound. The other tests that pass local gates to a worker probably deserve the same check of their declaration order, but that is a separate matter from these rounds.

@@ -123,9 +123,20 @@
   }
 };
 
+// What the calls of one round refer to. The fixture keeps it rather than the
+// frame of RunRound: when a wait runs out, the worker may still run calls of
+// that round after RunRound has returned.
+struct TRound {
+  TGate Holding;  // opened by the call that holds the worker
+  TGate Release;  // lets that call end
+  TGate Last;     // opened by the last call
+  TCallTarget Target;
+};
+
 class TCallQueueSteadyState : public ::testing::TestWithParam<THandOver> {
  protected:
   static constexpr int kCalls = 1000;
+  static constexpr int kWarmUps = 2;
 
   void SetUp() override {
     FThread->Synchronize([this] { FWorker = TProbedThread::Current(); });
@@ -133,21 +144,28 @@
 
   // Hands kCalls calls over the way the case says; queued calls pile up
   // behind a first call that holds the worker, so that every round needs the
-  // same backlog. Returns once the last call has run.
+  // same backlog. Returns true once the last call has run, false when a wait
+  // ran out: calls may then still be pending, so what they use is in FRounds.
   bool RunRound() {
-    TGate last;
-    TCallTarget target{0, kCalls, &last};
+    TRound& round = FRounds.at(FRoundsBegun++);
+    TGate& last = round.Last;
+    TCallTarget& target = round.Target;
+    target.Expected = kCalls;
+    target.Last = &last;
     switch (GetParam()) {
       case THandOver::QueueClosure:
       case THandOver::QueueClosureWithToken:
       case THandOver::QueueMethod: {
-        TGate holding;
-        TGate release;
+        TGate& holding = round.Holding;
+        TGate& release = round.Release;
         FThread->Queue([&holding, &release] {
           holding.Open();
           release.Wait();
         });
-        if (!holding.Wait()) return false;
+        if (!holding.Wait()) {
+          release.Open();  // started late, the call must not hold up the thread's end
+          return false;
+        }
         for (int i = 0; i < kCalls; ++i) {
           if (GetParam() == THandOver::QueueClosure) {
             FThread->Queue([&target] { target.Run(); });  // one reference: fits inline
@@ -193,6 +211,11 @@
   }
 
   std::stop_source FStop;  // never asked to stop
+  // One for each warm-up and one for the measured round, since gates open only
+  // once; in place, so that a round allocates nothing for them. Declared before
+  // FThread: the thread has ended by the time they are destroyed.
+  std::array<TRound, kWarmUps + 1> FRounds;
+  std::size_t FRoundsBegun = 0;
   TThreadPtr<TBriskThread> FThread = TThread::Create<TBriskThread>(false);
   TProbedThread FWorker;  // written by the worker in SetUp, read after it
 };
@@ -200,7 +223,7 @@
 TEST_P(TCallQueueSteadyState, AllocatesNothingOnceWarm) {
   // Two rounds grow what a round needs: the pool's records and both lists
   // that the worker swaps with the producers' list.
-  for (int warmUp = 0; warmUp < 2; ++warmUp) {
+  for (int warmUp = 0; warmUp < kWarmUps; ++warmUp) {
     ASSERT_TRUE(RunRound()) << "warm-up round " << warmUp << " did not finish";
     ASSERT_TRUE(WaitUntilWorkerParked()) << "the worker did not park after warm-up";
   }
